Under a flood of callbacks the main queue does not keep its promises. When work is handed over while a turn is running, the next turn starts ahead of input and painting, so the window can freeze despite the turn budget. If the thread's message queue is full, or the resume timer cannot be started, accepted work can also sit there with nothing coming to run it.

A turn that uses up its budget should let input and painting through first, even if the remaining work waits a little longer. A failed wake should fall back to another one. Hand-over order must stay as it is.

The queue has two ways to get a turn: a posted `wake_message` and the `resume_timer`. `m_wake_pending` records that one of them is on its way, so that `post` does not send a wake for every piece of work. The design is sound as long as the flag is truthful and the timer is really what starts the turn after an exhausted one. Under load, neither holds reliably.

The first problem is fairness. `drain` clears `m_wake_pending` at the start of a turn, because work may run a modal loop and whatever is handed over meanwhile needs its own wake. If anything is handed over during the turn, `post` therefore puts a `wake_message` in the thread's queue. When the budget runs out, `drain` starts the timer and returns, but that posted message is still waiting. Windows delivers posted messages before input, painting and timers, so the posted wake starts the next turn immediately, and the timer is killed before it has done anything.

Take pieces of work that last 5 ms each, with more arriving all the time. A turn starts at 0 ms, runs two pieces, and at 10 ms finds that the 8 ms budget is used up. Today the timer is started, the wake posted during the turn is fetched next, and another turn of about 10 ms begins. If every turn receives a hand-over, this repeats for as long as the flood lasts, and neither painting nor input gets its chance. The comment on `turn_budget` promises the opposite.

The second problem is lost wakes. In `post`, a failing `PostMessageW` leaves `m_wake_pending` false, and the comment says that the next hand-over tries again. If no further hand-over comes, the accepted work just sits there although `post` has returned true. In `drain` it is worse: `m_wake_pending` becomes true before `SetTimer` is called, and the result of `SetTimer` is ignored. If that call fails and no wake was posted during the turn, nothing is on its way, yet the flag tells every later `post` that no wake is needed.

For fairness, a posted wake has to give way while the resume timer runs. I don't want to stop sending wakes during a turn, because a modal loop inside a piece of work depends on them. Instead, the window procedure ignores a `wake_message` when the timer is running. That is safe because the timer is periodic and keeps firing until a turn stops it, so ignoring the message loses nothing. In the example above, the leftover wake now returns 0 at once, waiting input and painting are handled, and `WM_TIMER` starts the next turn.

The window procedure needs to know whether the timer is running, and `m_wake_pending` cannot tell it, since that flag covers both kinds of wake. The state belongs to the window and is touched only on its thread, so I keep it in the window's extra bytes, reserved through `cbWndExtra`, which Windows initialises to zero. Starting and stopping the timer go through two small helpers, so the mark and the timer change together. Another option is to fetch the leftover wake with `PeekMessageW` when the budget runs out, but that call can also return `WM_QUIT` despite its message filter, which would then have to be posted again. Ignoring the message is simpler.

For a failed post, the natural fallback is the timer, because `WM_TIMER` does not take up a place in the posted message queue. The difficulty is that `post` is called from any thread, while `SetTimer` works only on a window that belongs to the calling thread. On the window's own thread, `request_wake` starts the timer directly. From another thread it uses `SendNotifyMessageW` with a new message, which returns without waiting for the receiver and is not subject to the limit on posted messages. The window procedure then starts the timer on the right thread.

Locking needs care here. `post` holds `m_mutex` while it requests the wake, and the handler for `start_timer_message` takes the same mutex. `SendNotifyMessageW` calls the window procedure directly when the window belongs to the calling thread, which would deadlock, so the thread check in `request_wake` is essential. Between threads the handler runs only once the window's thread processes messages, and the sender does not wait for it.

When the budget runs out, `drain` now tries the timer first, then relies on a wake that is already pending, then posts one. Only if all of these fail does the turn go on with the next piece of work. That exceeds the budget, but the alternative is to leave work behind with nothing to return for it. In the handler for `start_timer_message`, the flag likewise takes the actual outcome, so if both attempts fail there, a later `post` can try again.

The cost is some throughput under sustained load. After an exhausted turn, the rest waits for the timer, which takes at least `USER_TIMER_MINIMUM`, or 10 ms, and longer while input keeps arriving. The existing timer path already accepts that delay; it now also applies when work arrives during the turn. Order is unaffected, because work still enters at the back of `m_work` and leaves from the front. Dialogs opened from queued work keep being served, since a modal loop dispatches both kinds of wake.

A test should have a piece of work that takes a few milliseconds and hands itself over again, and check that an invalidated window still gets its `WM_PAINT` while this goes on. A second test should fill the thread's message queue with other messages until `PostMessageW` fails, hand over one piece of work, once from the main thread and once from another, and check that it runs when the loop is pumped without any further hand-over. A failing `SetTimer` is hard to provoke reliably, so that branch probably has to rest on review.

@@ -10,12 +10,48 @@
 namespace {
 
 constexpr UINT wake_message = WM_APP + 1;
+constexpr UINT start_timer_message = WM_APP + 2; // from a thread that could not post a wake
 constexpr UINT_PTR resume_timer = 1;
 constexpr wchar_t window_class[] = L"QuilloryMainQueue";
 
 // One turn runs work for at most this long, so a flood of callbacks cannot keep the window from
 // repainting and handling input.
 constexpr auto turn_budget = std::chrono::milliseconds(8);
+
+// Where the window's extra bytes hold the resume timer's mark: not zero while the timer runs.
+constexpr int timer_mark = 0;
+
+bool post_wake(HWND window) {
+    return PostMessageW(window, wake_message, 0, 0) != 0;
+}
+
+bool resume_timer_runs(HWND window) {
+    return GetWindowLongPtrW(window, timer_mark) != 0;
+}
+
+// Main thread: SetTimer refuses a window that belongs to another thread.
+bool start_resume_timer(HWND window) {
+    if (SetTimer(window, resume_timer, USER_TIMER_MINIMUM, nullptr) == 0)
+        return false;
+    SetWindowLongPtrW(window, timer_mark, 1);
+    return true;
+}
+
+void stop_resume_timer(HWND window) {
+    KillTimer(window, resume_timer);
+    SetWindowLongPtrW(window, timer_mark, 0);
+}
+
+// Any thread. When the thread's message queue is full, the timer does the waking: its messages take no
+// place there, and neither does the notification that asks the main thread to start it.
+bool request_wake(HWND window) {
+    if (post_wake(window))
+        return true;
+    // A notification to the own thread would run the window procedure right here, under the caller's lock.
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+        return start_resume_timer(window);
+    return SendNotifyMessageW(window, start_timer_message, 0, 0) != 0;
+}
 
 } // namespace
 
@@ -24,6 +60,7 @@
     WNDCLASSEXW window_type{};
     window_type.cbSize = sizeof window_type;
     window_type.lpfnWndProc = &MainQueue::window_procedure;
+    window_type.cbWndExtra = sizeof(LONG_PTR); // timer_mark
     window_type.hInstance = instance;
     window_type.lpszClassName = window_class;
     if (RegisterClassExW(&window_type) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -48,9 +85,8 @@
         return false;
     m_work.push_back(std::move(work));
     // One wake message at a time, so a flood cannot fill the thread's message queue (it holds 10,000).
-    // When the queue is full of other messages, the next hand-over tries again.
     if (!m_wake_pending)
-        m_wake_pending = PostMessageW(m_window, wake_message, 0, 0) != 0;
+        m_wake_pending = request_wake(m_window);
     return true;
 }
 
@@ -63,7 +99,15 @@
 
 LRESULT CALLBACK MainQueue::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* queue = reinterpret_cast<MainQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (queue != nullptr && message == start_timer_message) {
+        std::lock_guard lock(queue->m_mutex);
+        queue->m_wake_pending = start_resume_timer(window) || post_wake(window);
+        return 0;
+    }
     if (queue != nullptr && (message == wake_message || (message == WM_TIMER && wparam == resume_timer))) {
+        // Posted during a turn that ran out of time: input and painting go first, then the timer comes.
+        if (message == wake_message && resume_timer_runs(window))
+            return 0;
         queue->drain();
         return 0;
     }
@@ -71,10 +115,10 @@
 }
 
 void MainQueue::drain() {
-    KillTimer(m_window, resume_timer);
+    stop_resume_timer(m_window);
     {
         // Work that runs a modal loop (a dialog) drains the queue again from inside it; what is handed
-        // over meanwhile needs a wake of its own.
+        // over meanwhile needs a wake of its own. It gives way to the timer if this turn runs out of time.
         std::lock_guard lock(m_mutex);
         m_wake_pending = false;
     }
@@ -86,10 +130,13 @@
             if (m_work.empty() || m_closed)
                 return;
             if (std::chrono::steady_clock::now() >= deadline) {
-                // A timer message comes only when input and painting are done, unlike a posted one.
-                m_wake_pending = true;
-                SetTimer(m_window, resume_timer, USER_TIMER_MINIMUM, nullptr);
-                return;
+                // A timer message comes only when input and painting are done, unlike a posted one, which
+                // serves only when there is no timer to be had.
+                m_wake_pending =
+                    start_resume_timer(m_window) || m_wake_pending || post_wake(m_window);
+                if (m_wake_pending)
+                    return;
+                // Nothing would come back for the rest, so this turn goes on.
             }
             work = std::move(m_work.front());
             m_work.pop_front();
